When a drawn screen does not match its golden screenshot, the test reports only how many pixels differ and the folder holding the new picture. Whoever investigates has to compare the two PNGs by eye, and a few wrong pixels are easy to miss. A failure should say which part of the picture differs and leave a second picture that shows the differing pixels. It should also fail visibly if a picture cannot be written. For the later race view frame, it should be clear whether the opening picture was already wrong. The comparison needs tests of its own.

The comparison in ExpectLooksLike walks the two pixel vectors with one flat index and adds 1 to differing for each unequal pair. If the total is not 0, it writes the drawn picture under kActualFolder, and the EXPECT_EQ message gives the screen's name and that folder. So the test knows exactly which pixels are wrong at the moment it compares them, and then it discards everything except their number.

That number says little about the cause. A count of 40 could be one shifted glyph, a marker in the wrong place or a thin line along an edge of the picture. The picture is 374 x 356 pixels, so finding a fault of that size by switching between two PNGs is slow. The position is the useful fact, because the screens are built from blits and text at fixed coordinates, and a rectangle usually leads straight to the drawing call.

I therefore want the comparison to return three things: the count, the smallest rectangle that holds every differing pixel, and a picture that marks them. I put this in a free function, ComparePictures, which returns a small struct, PictureDifference. The fixture method could collect all of it inline, but then the only way to exercise the rectangle and the marking would be to make a golden test fail. As a function of two PixelImage values it can be checked on tiny pictures, without the game or its bitmaps.

For the rectangle I use PixelArea and its United method, which come with the pixel canvas. The canvas accumulates its own changed area in the same way, starting from an empty PixelArea and uniting each touched area with it, so starting empty and uniting one 1 x 1 area per differing pixel follows an established use. Separate minimum and maximum variables would also work, but they would need their own handling of the case where nothing differs. With PixelArea, that case is simply an area for which empty() is true.

The marked picture needs some context, since red dots on a blank sheet do not show which part of the screen they belong to. I keep the golden picture as the background and fade each pixel halfway to white. Halving a channel and adding 0x80 gives a value from 0x80 to 0xFF, so black becomes 0x808080 and white stays 0xFFFFFF. The marking colour is 0xFF0000, whose green and blue are 0, so no faded pixel can be mistaken for a mark. Even a golden pixel that is pure red turns into 0xFF8080.

Take a white golden picture of 6 x 5 pixels and a drawn one that differs at (1, 3) and (4, 1). With the present lines, differing ends at 2 and the message says only where the drawn picture is. With the new comparison the count is still 2, and the area has left 1, top 1, width 4 and height 3. The failure message then says that the pixels differ within 4 x 3 at (1, 1), and the marked picture has exactly those two pixels in red.

What counts as a mismatch must not change. A pixel still counts once however many of its channels are off, and a difference of 1 in a single channel still counts. There is no tolerance, because these screenshots are meant to match pixel for pixel. The EXPECT_EQ against 0 stays, so every screen that passes today passes afterwards, and every screen that fails today still fails.

The size assertions have to stay in front of the comparison. ComparePictures reads both pictures at the same x and y and loops over the golden picture's width and height, so a smaller drawn picture would be read out of range. The present comment explains the assertions by a loop that indexes by the picture's own count. That loop disappears, so the comment has to give the new reason instead.

The result of WritePng is ignored today, although the function returns false when the file cannot be written. In that case the message sends the reader to a picture that does not exist. I wrap both writes in EXPECT_TRUE with a short text. This only runs once a mismatch has been found, so it cannot turn a matching screen into a failure. The second file carries the screen's name followed by _difference, which keeps it next to the drawn picture in the same folder.

RaceViewLaterFrame has a related ambiguity. It paints the race view once and then lets further frames draw over the same picture, so a pixel that is wrong in the first paint may survive to the end and look like a fault of the later frames. Comparing with race_view_start directly after the first paint separates the two cases. RaceViewFirstFrame makes the same Paint call on a newly built fixture and expects the same golden picture, so the extra check asks for nothing that is not already required. The comparison only reads the picture, so the frames that follow draw on the same pixels as before.

The tests for the comparison should pin down the parts that are easy to get wrong. Two equal pictures must give count 0, an empty area and a fully faded picture; for 0x204060 the faded value is 0x90A0B0. The two pixels at (1, 3) and (4, 1) catch a width or height that is one too small, and also a swap of x and y. One of them differs only by 1 in blue and the other in all three channels, so together they also fix that pixels are counted and not channels.

The last case is a difference in the bottom right corner of a black picture, at (5, 4) of 6 x 5, where the area must be 1 x 1 and the loop must reach the last row and column. The same picture has a pure red golden pixel at (0, 0) that matches in both, and it must come out as 0xFF8080 and not as a mark. Comparing the whole marked picture with an expected one also shows that no other pixel is touched. The work on a passing screen grows slightly, because the marked picture is built every time, but for pictures of this size I accept that in exchange for a single simple loop.

@@ -1,9 +1,11 @@
 // The golden screenshots of tests/screens_qt/golden drawn by the game's own canvas, with
 // no Qt in this program: every screen the window shows is the game's picture, pixel for
-// pixel, text included.
+// pixel, text included. A screen that differs says in which part of the picture, and leaves
+// two pictures behind: the one drawn now, and the golden one with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,34 @@
 // picture are built anew for each.
 const std::filesystem::path kGoldenFolder = BRN_SOURCE_DIR "/tests/screens_qt/golden";
 const std::filesystem::path kActualFolder = BRN_BINARY_DIR "/golden-picture-actual";
+
+constexpr uint32_t kDifferenceInk = 0xFF0000u;
+
+// How a drawn picture departs from its golden one.
+struct PictureDifference {
+    int32_t count = 0;  // pixels, not colour channels: one that is off in red and blue adds 1
+    PixelArea area;     // the smallest rectangle holding every differing pixel
+    PixelImage marked;  // the golden picture faded, the differing pixels in kDifferenceInk
+};
+
+// Halfway to white. Every channel ends at 0x80 or more, so no faded pixel is kDifferenceInk.
+constexpr uint32_t Faded(uint32_t colour) { return ((colour >> 1) & 0x7F7F7Fu) + 0x808080u; }
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const PixelImage& drawn, const PixelImage& golden) {
+    PictureDifference difference;
+    difference.marked = PixelImage(golden.width, golden.height);
+    for (int32_t y = 0; y < golden.height; ++y) {
+        for (int32_t x = 0; x < golden.width; ++x) {
+            const bool differs = drawn.At(x, y) != golden.At(x, y);
+            difference.marked.At(x, y) = differs ? kDifferenceInk : Faded(golden.At(x, y));
+            if (!differs) continue;
+            ++difference.count;
+            difference.area = difference.area.United({x, y, 1, 1});
+        }
+    }
+    return difference;
+}
 
 // The function-local static reads the bitmaps on the first call only; later tests reuse them.
 const GameBitmaps& Bitmaps() {
@@ -48,18 +78,22 @@
     void ExpectLooksLike(const std::string& name) {
         const std::optional<PixelImage> golden = ReadPng(kGoldenFolder / (name + ".png"));
         ASSERT_TRUE(golden) << "no golden screenshot " << name;
-        // Both sizes must match before the loop below, which indexes the golden pixels by the
-        // picture's own count.
+        // Both sizes must match before ComparePictures, which reads the two pictures at the
+        // same x and y.
         ASSERT_EQ(golden->width, picture.width);
         ASSERT_EQ(golden->height, picture.height);
-        int differing = 0;
-        // Counts pixels, not colour channels: one that is off in red and blue adds 1.
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) differing += picture.pixels[i] != golden->pixels[i];
-        if (differing != 0) {
+        const PictureDifference difference = ComparePictures(picture, *golden);
+        const std::string markedName = name + "_difference.png";
+        if (difference.count != 0) {
             std::filesystem::create_directories(kActualFolder);
-            WritePng(picture, kActualFolder / (name + ".png"));
+            EXPECT_TRUE(WritePng(picture, kActualFolder / (name + ".png"))) << "could not write " << name << ".png";
+            EXPECT_TRUE(WritePng(difference.marked, kActualFolder / markedName)) << "could not write " << markedName;
         }
-        EXPECT_EQ(differing, 0) << name << ": the picture drawn now is in " << kActualFolder.string();
+        const PixelArea& area = difference.area;
+        EXPECT_EQ(difference.count, 0) << name << ": the pixels differ within " << area.width << " x " << area.height
+                                       << " at (" << area.left << ", " << area.top
+                                       << "); the picture drawn now is in " << kActualFolder.string()
+                                       << ", the differing pixels are red in " << markedName;
     }
 
     // Must stay declared before raceView, whose initialiser reads game->race.
@@ -68,6 +102,37 @@
     RaceView raceView = OpenRaceView(game->race);
     PixelImage picture{kPictureWidth, kPictureHeight};  // white, as the window is cleared
 };
+
+TEST(PictureDifferenceTest, EqualPicturesDoNotDiffer) {
+    const PixelImage same(4, 3, 0x204060u);
+    const PictureDifference difference = ComparePictures(same, same);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_TRUE(difference.area.empty());
+    EXPECT_EQ(difference.marked, PixelImage(4, 3, 0x90A0B0u));
+}
+
+TEST(PictureDifferenceTest, CountsPixelsAndBoundsThem) {
+    const PixelImage golden(6, 5);
+    PixelImage drawn = golden;
+    drawn.At(1, 3) = 0xFFFFFEu;  // off by 1 in blue alone
+    drawn.At(4, 1) = 0x000000u;  // off in all three channels
+    const PictureDifference difference = ComparePictures(drawn, golden);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.area, (PixelArea{1, 1, 4, 3}));
+}
+
+TEST(PictureDifferenceTest, MarksOnlyTheDifferingPixels) {
+    PixelImage golden(6, 5, 0x000000u);
+    golden.At(0, 0) = kDifferenceInk;  // red in both pictures: faded, not marked
+    PixelImage drawn = golden;
+    drawn.At(5, 4) = 0xFFFFFFu;
+    PixelImage expected(6, 5, 0x808080u);
+    expected.At(0, 0) = 0xFF8080u;
+    expected.At(5, 4) = kDifferenceInk;
+    const PictureDifference difference = ComparePictures(drawn, golden);
+    EXPECT_EQ(difference.area, (PixelArea{5, 4, 1, 1}));
+    EXPECT_EQ(difference.marked, expected);
+}
 
 TEST_F(GoldenPictureTest, Title) {
     Paint(ScreenTitle);
@@ -115,6 +180,8 @@
 
 TEST_F(GoldenPictureTest, RaceViewLaterFrame) {
     Paint(ScreenRaceView);
+    // The later frames draw over this picture: a fault already in it is reported as its own.
+    ExpectLooksLike("race_view_start");
     // The callback paints into the same picture, so the comparison sees the last frame on top of
     // whatever earlier ones left.
     fixtures::RunGoldenRace(*game, 40, [&] {
